The scan grid can be filled one read at a time or with a list at once, but no test compares the resulting sheets. Add coverage that both ways give identical cells, including for reads to check, so that a divergence in list decoding is caught.

ScanGrid takes reads in two ways: addRow for a single code and appendCodes for a list. An operator expects the same sheet from both. The decoder also offers a batch mode, in which the three reference lists are indexed once and each date is formatted once. appendCodes probably uses that mode while addRow probably does plain lookups, so a fault in the index could change the system, perfume or factory texts of appended rows only. The tests around appendCodes look at insertions and a few cells, and none sets its rows against those of addRow.

I could spell out the ten expected texts for each appended code, but that would repeat the literals already used for addRow and would tie the test to the fixture's names. What matters here is that the two paths agree, so I fill one grid with each and compare them whole. The fixture's row helper already collects the cells of one grid row, so a small sheet helper on top of it can gather every row from the header to the empty last one. Because it runs up to gridRowCount(), a missing or extra row also makes the comparison fail.

The choice of codes matters more than their number. kCode and kSoap cover the two kinds of packaging. kBadDay holds day 366 of 2006, so its date cell must be empty and its reason must be in the Erreur column. P25006100ZZZ1234507406 carries the unknown perfume ZZZ, which has to read "Erreur" through an index just as it does through a direct lookup. S2503451 stops after 8 characters and leaves later fields empty. Repeating kCode at the end makes the batch decode a code and a date that it has already met.

For these six codes appendCodes must return 6, and each sheet has 8 grid rows: the header, six reads and the empty row. Equal sheets alone do not cover the separate problem counter, so I also check that problemCount() is 3 after the list goes in, for kBadDay, the ZZZ read and the short read. If an index gave an empty text for ZZZ instead of "Erreur", the current checks could miss it in the Parfum cell, whereas the sheet comparison fails on it. The grid itself needs no change.

@@ -37,6 +37,15 @@
         for (int c = 0; c < ScanGrid::kColumnCount; ++c)
             cells << grid.cell(gridRow, c);
         return cells;
+    }
+
+    // Reads every grid row, from the header to the empty last one, to compare two grids whole.
+    QList<QStringList> sheet(const ScanGrid& grid) const
+    {
+        QList<QStringList> rows;
+        for (int r = 0; r < grid.gridRowCount(); ++r)
+            rows << row(grid, r);
+        return rows;
     }
 
     ConfigFile m_config;
@@ -162,6 +171,19 @@
     EXPECT_EQ(inserted.size(), 2);
 }
 
+TEST_F(ScanGridTest, AppendCodesGivesTheSameSheetAsAddRow)
+{
+    // Two whole codes, a bad day, an unknown perfume, a short read, then a code already met.
+    const QStringList codes{kCode, kSoap, kBadDay, "P25006100ZZZ1234507406", "S2503451", kCode};
+    ScanGrid oneByOne(m_decoder);
+    for (const QString& code : codes)
+        oneByOne.addRow(code);
+    ScanGrid atOnce(m_decoder);
+    EXPECT_EQ(atOnce.appendCodes(codes), 6);
+    EXPECT_EQ(sheet(atOnce), sheet(oneByOne));
+    EXPECT_EQ(atOnce.problemCount(), 3);
+}
+
 TEST_F(ScanGridTest, ClearLeavesOneEmptyRowAndNumbersFromOne)
 {
     ScanGrid grid(m_decoder);
